When the test with eight workstations saving at once fails, its output says too little to start from. A mismatch between the handed-out or stored numbers and the expected ones is reported only as a false comparison, without saying which numbers are missing or repeated. A save that stores nothing is always described as a refused number, even when the cause is a missing numerator or rejected child rows. The failure output should name the numbers involved, kept short for large differences, and give the real outcome of the save. The checks themselves must stay as strict as they are.

The concurrent test compares two multisets, `entregados` and `guardados`, with `esperados`, and does so through `EXPECT_TRUE` on an equality. When that fails, googletest prints the expression and the fact that it was false, and nothing about the contents. That is the failure this test exists to catch, and the numbers needed to understand it are in memory at that moment but never reach the output.

The second weak spot is in the worker loop. Any result of `GuardarComprobanteNumerado` other than `Guardado` is recorded as "numero rechazado " followed by `c.NroComprobante`. The enumeration has three such results: `NumeroExistente`, `HijosRechazados` and `SinNumerador`. Only the first is a refused number. For a voucher left without a numerator the number is probably still empty, so the present text would be "numero rechazado " with nothing after it, which points the reader at the duplicate checks instead of at the numerator rows.

For the sets, I compute the difference in both directions with `std::set_difference`. On sorted ranges with repeats it respects multiplicity, which matters here because a number given out twice is the main thing to detect. Suppose `kTotal` were 10, number 5 was skipped and number 6 was handed out twice. Today the output only says that `entregados == esperados` is false. With the new text it also says "faltan 1: 5; de mas 1: 6", so the gap and the repeat are both named.

Letting googletest print the containers through `EXPECT_EQ` is the obvious alternative, but it would print both sets rather than their difference, and it probably shortens long containers, so a discrepancy far into the sequence could be lost. I also do not want to compare a description string with an empty one in place of the sets. Keeping both `EXPECT_TRUE` comparisons exactly as they are and streaming the description after them leaves the strictness untouched, and the description is only built when a comparison fails.

The size of the difference needs a limit. If one workstation stops early, the others go on drawing from the same series, so a whole run of numbers at the top is missing. `sobrantes` therefore gives the full count first and then at most ten values. With 25 numbers missing, the text starts with "faltan 25: " and lists the ten lowest, which is enough to tell a missing tail from a hole in the middle. When nothing differs in one direction, that part reads "0" with no list after it.

For the save, I keep the result in a variable, pass the optional `falta` argument that `GuardarComprobanteNumerado` already offers, and let `motivoSinGuardar` choose the text. A result of `SinNumerador` with `TFaltaNumerador::Numerador` becomes "sin numerador, falta 3", where 3 is the enumerator's value. A duplicate number 40 caught by the `XNroLegal` check becomes "numero rechazado 40, chequeo 2", instead of today's "numero rechazado 40". Rejected child rows get their own text, although this call passes no child rows, so that outcome is unlikely here. Passing `falta` only asks for the reason back, and the stock list before it stays empty, as its default is.

The program has `TextoNumeroRechazado` and `TextoFaltaNumerador`, which write these reasons for the user. I do not call them here because this code runs on the worker threads, and those functions may look up voucher names through the main data module, which would still have to be checked for use outside the main thread. Plain enumerator values are less friendly but touch nothing shared. They are also sufficient for someone reading a failed test next to the header.

No new test case is needed, since the descriptions matter only when a check fails and the passing path is the same. What must hold is that the worker still stops at the first save that is not `Guardado`, that its `error` is non-empty in that case, and that a stored voucher's number is still pushed into `numeros`. Every branch of `motivoSinGuardar` returns some text, so a failed save cannot be mistaken for a clean workstation.

@@ -13,9 +13,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,38 @@
     c.TipoComprobante = 13;
     c.Estado = 20;
     return c;
+}
+
+// The numbers of one set that the other lacks, repeats counted: how many, and the first ones.
+std::string sobrantes(const std::multiset<qint64> &de, const std::multiset<qint64> &en)
+{
+    constexpr size_t kMaximo = 10;
+    std::vector<qint64> resto;
+    std::set_difference(de.begin(), de.end(), en.begin(), en.end(), std::back_inserter(resto));
+    std::string texto = std::to_string(resto.size());
+    for (size_t i = 0; i < resto.size() && i < kMaximo; ++i)
+        texto += (i == 0 ? ": " : ", ") + std::to_string(resto[i]);
+    return texto;
+}
+
+// For a failed comparison: the numbers skipped, and those repeated or never expected.
+std::string diferencia(
+    const std::multiset<qint64> &hallados, const std::multiset<qint64> &esperados)
+{
+    return "faltan " + sobrantes(esperados, hallados) + "; de mas "
+        + sobrantes(hallados, esperados);
+}
+
+// Why a numbered save stored nothing. Runs on the workstations' threads: no data module here.
+std::string motivoSinGuardar(detail::TResultadoNumerado resultado, const TRComprobante &c,
+    const detail::TNumeroRechazado &rechazo, detail::TFaltaNumerador falta)
+{
+    if (resultado == detail::TResultadoNumerado::SinNumerador)
+        return "sin numerador, falta " + std::to_string(int(falta));
+    if (resultado == detail::TResultadoNumerado::HijosRechazados)
+        return "hijos rechazados";
+    return "numero rechazado " + c.NroComprobante.toStdString() + ", chequeo "
+        + std::to_string(int(rechazo.chequeo));
 }
 
 } // namespace
@@ -63,11 +97,12 @@
             for (int i = puesto; i < kTotal; i += kPuestos) {
                 TRComprobante c = plantilla();
                 detail::TNumeroRechazado rechazo;
-                if (detail::GuardarComprobanteNumerado(
-                        &conexion, contexto(kPtoVta), c, {}, {}, rechazo)
-                    != detail::TResultadoNumerado::Guardado) {
+                detail::TFaltaNumerador falta = detail::TFaltaNumerador::Ninguna;
+                const detail::TResultadoNumerado resultado = detail::GuardarComprobanteNumerado(
+                    &conexion, contexto(kPtoVta), c, {}, {}, rechazo, {}, &falta);
+                if (resultado != detail::TResultadoNumerado::Guardado) {
                     resultados[size_t(puesto)].error
-                        = "numero rechazado " + c.NroComprobante.toStdString();
+                        = motivoSinGuardar(resultado, c, rechazo, falta);
                     break;
                 }
                 resultados[size_t(puesto)].numeros.push_back(c.NroComprobante);
@@ -96,8 +131,8 @@
     std::multiset<qint64> esperados;
     for (int n = 1; n <= kTotal; ++n)
         esperados.insert(n);
-    EXPECT_TRUE(entregados == esperados);
-    EXPECT_TRUE(guardados == esperados);
+    EXPECT_TRUE(entregados == esperados) << diferencia(entregados, esperados);
+    EXPECT_TRUE(guardados == esperados) << diferencia(guardados, esperados);
     EXPECT_EQ(proximo(kPtoVta, 13), kTotal + 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ComprobantesINX")).toInt(), kTotal);
 }
